The layout of the play-screen strip in the HUD code is spelled out several times over. A button's position, its label key and its hover tip key sit in separate functions, partly as parallel arrays matched by index. The two meters are drawn from worked-out numbers that only their comments explain. Moving a button, renaming a key or changing a meter picture therefore means finding and matching several places by hand. Describe each labelled place and each meter once, and have layout, labels, hover tests, tips and the comics buttons follow that description. What the player sees must stay the same.

The strip has six labelled places: tip, number, time, target, menu and the comics skip button. What defines one of them is its rectangle, its centre and width, its label key and, for four of them, a hover tip key. Today these facts are scattered. InitHudRects holds the positions and widths, DrawHud holds most of the label keys, FormatHudClock holds the "time" key, DrawComicsHud holds "menu" again together with "comicsskip", and UpdateHudHoverTips holds the tip keys.

The weakest spots are the parallel arrays. DrawComicsHud pairs buttons[2] with keys[2], and UpdateHudHoverTips pairs buttons[4] with tips[4], both by index alone. If someone reorders one array and not the other, the code still compiles, and the number button then explains the clock. The loop bounds 2 and 4 are also literals that have to be kept in step with the arrays.

The meters have a similar problem in arithmetic form. The hint meter is drawn at -350 + 45 * meter with width 91 - 90 * meter, and its left texture coordinate is 3.0f / 128 + meter * 90 / 128. The 45 is half of the 90, and the 90 in the texture term is the same 90 again. The clock meter repeats this pattern with 112, 224 and 256. The two calls are one formula with different constants, but a reader has to take that from the comments.

I want one record per labelled place and one per meter, at the top of the anonymous namespace, with the functions reading from them. HudPlace holds a pointer to the rectangle, the centre x, the width, the label key and the tip key. A null tip means the place has no hover tip, which is the case for menu and skip. The records are constexpr, so they are ready before any code runs and do not depend on the order of static initialisation.

The rectangles themselves stay the global CRectF objects, and the record only points at them. Other parts of the program rely on them: the click handling tests the same rectangles, and found objects of several modes fly to the centre of the number rectangle. Moving the rectangles into the table would break those users for no gain. InitHudRects remains the function that fills them in, and it still sets g_StageUnlockTimer to -1.

An alternative is an enum of places indexing one array. That works, but each use would then read as an array lookup, and the enumerators could get out of step with the rows, which is the kind of mismatch I want to remove. Named records such as kTipPlace and kMenuPlace read better at the call sites. The two small pointer arrays, kPlaces and kComicsPlaces, serve only the loops, and range-based for takes the count from the array itself.

For the meters, HudMeter stores the centre and width of the empty meter, how far the left edge travels until the meter is full, and the texture columns in pixels of the texture's width. DrawMeter derives the rest. The travel fixes three things at once: the centre moves by half of it, the width shrinks by all of it, and the texture coordinate advances by the same number of pixels. That is why the right edge stays fixed and the picture is cut off rather than squeezed.

A half-full hint meter makes a good check. With g_TipMeterMs at 40000 and kTipMeterFull at 80000 the fill is 0.5. The present expressions give a centre of -327.5, a width of 46 and a left coordinate of 3/128 + 45/128, which is 48/128. DrawMeter computes -350 + 90 / 2 * 0.5, then 91 - 90 * 0.5, then the same texture sum, and arrives at the same three values. The right edge is -304.5 both ways, and the right coordinate 1 - 35/128 equals 93/128.

The clock at a quarter of its limit gives a fill of 0.25. The present code draws it at centre 28 with width 168 and a left coordinate of 72/256, so it covers -56 to 112. The record for the clock has centre 0, width 224, travel 224 and columns 16 to 240, and it yields the same numbers. I keep the order of the multiplications and divisions as it is, and the constants involved are exact in float, so I expect no rounding difference between the two forms.

The labels need a little shared code. The choice between yellow and white is written out in DrawButtonLabel and again in DrawComicsHud, so it becomes SetButtonColour. Drawing a text centred on its place is needed by the buttons, the target count and the clock, so it becomes DrawPlaceText. The comics labels keep their own DrawTextCentered call and their sizes 10.0 and 10.5. They do not pulse, and folding them into the strip's label function would need extra parameters for little benefit.

The conditions for lighting a button stay where they are, in DrawHud. The tip label needs play to run, a mode other than MiniGame, the cursor on the button and a meter at exactly kTipMeterFull, while target and menu need only the first and third of these. The comics buttons light up whether play runs or not. These are rules rather than layout, and as table columns they would need flags or function pointers that are harder to read than the expressions.

The hover loop needs some care. Today it visits tip, number, time and target in that order and stops at the first hit. Walking kPlaces visits the same four in the same order and passes over menu and skip because their tip is null. That null test matters for the skip button: it covers x from -380 to -260, so without the test a cursor at (-300, 288) would count as hovering and would ask for a tip with no key. Resting on the menu button must likewise gather no hover time.

The comment about the skip button overlapping the tip button moves to the skip record, since that is where its position will be decided. The explanation of the fixed right edge moves to the meter code, where it covers both pictures at once. The introduction at the top of the file has to say that the rectangles are laid out from the tables, because that is now the place to change a position.

A test should pin down the six rectangles after InitHudRects, the sprite corners and texture coordinates of both meters when empty, half full and full, and the tip key requested for each of the four buttons that have one. It should also check that the menu button raises no tip. Existing fixtures already call InitHudRects, and other tests draw the strip and format the clock text. None of them should need a change, because the functions they call keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip of the game-play screen from the play state and shows the hover tips of its
- * buttons. InitHudRects has to run first, because labels, hover tests and tips all take their
- * places from the same rectangles. DrawHud gives way to the comics display while the comics timer
+ * buttons. The tables below describe every labelled place and both meters once. InitHudRects has
+ * to run first: it lays out the shared rectangles from the tables, and labels, hover tests and tips
+ * all take their places from them. DrawHud gives way to the comics display while the comics timer
  * runs; otherwise it lays the bar, the two meters and then the labels over each other. Hovering is
  * tested against g_MouseScenePos, so that must be current before a frame is drawn.
  */
@@ -53,6 +54,44 @@
 constexpr float kHoverTipAfterMs = 1000;
 constexpr float kHoverTipDelayMs = 120;
 
+// One labelled place of the strip. The rectangle is the shared one that click handling tests too;
+// everything else that tells the places apart stands here.
+struct HudPlace {
+  CRectF* rect;  // filled in by InitHudRects
+  float x;       // the centre, in scene units
+  float width;
+  const char16_t* label;  // text key
+  const char16_t* tip;    // text key of the hover tip, null for a place without one
+};
+
+constexpr HudPlace kTipPlace = {&g_HudTipRect, -350, 60, u"tip", u"tiptip"};
+constexpr HudPlace kNumberPlace = {&g_HudNumberRect, -210, 60, u"number", u"numbertip"};
+constexpr HudPlace kTimePlace = {&g_HudTimeRect, -1, 160, u"time", u"timetip"};
+constexpr HudPlace kTargetPlace = {&g_HudTargetRect, 210, 60, u"target", u"targettip"};
+constexpr HudPlace kMenuPlace = {&g_HudMenuRect, 351, 60, u"menu", nullptr};
+// Overlaps the tip button, which covers x from -380 to -320. The two are not drawn together, as
+// the comics display replaces the normal one.
+constexpr HudPlace kSkipPlace = {&g_HudSkipRect, -320, 120, u"comicsskip", nullptr};
+
+constexpr const HudPlace* kPlaces[] = {&kTipPlace,    &kNumberPlace, &kTimePlace,
+                                       &kTargetPlace, &kMenuPlace,   &kSkipPlace};
+// The buttons of the comics display.
+constexpr const HudPlace* kComicsPlaces[] = {&kMenuPlace, &kSkipPlace};
+
+// A meter picture that is cut off from the left as the meter fills.
+struct HudMeter {
+  TextureEntry* const* texture;  // the variable, as the start-up loading sets it later
+  float x;                       // centre and width of the empty meter, in scene units
+  float width;
+  float travel;  // how far the left edge has moved when the meter is full
+  float textureWidth;
+  float textureLeft;  // the picture's columns, in pixels of textureWidth
+  float textureRight;
+};
+
+constexpr HudMeter kHintMeter = {&g_MtipTexture, -350, 91, 90, 128, 3, 93};
+constexpr HudMeter kClockMeter = {&g_MtimeTexture, 0, 224, 224, 256, 16, 240};
+
 const char16_t kEmpty[] = u"";
 
 // A label's text; a missing key gives the empty text, never null.
@@ -61,16 +100,26 @@
   return text ? text : kEmpty;
 }
 
-// Yellow and pulsing while `lit`, else plain white.
-void DrawButtonLabel(const CRectF& rect, const char16_t* key, bool lit, float pulse) {
+// The text colour of a button: yellow while `lit`, else plain white.
+void SetButtonColour(bool lit) {
   if (lit)
     SetTextColorRgba(255, 255, 0, 255);
   else
     SetTextColorRgba(255, 255, 255, 255);
-  CVec2 centre = rect.Center();
+}
+
+// A text centred on its place, in the current text colour.
+void DrawPlaceText(const HudPlace& place, float size, const char16_t* text) {
+  CVec2 centre = place.rect->Center();
+  DrawTextAt(centre.x, centre.y, size, text, true);
+}
+
+// Yellow and pulsing while `lit`, else plain white.
+void DrawButtonLabel(const HudPlace& place, bool lit, float pulse) {
+  SetButtonColour(lit);
   // With pulse running from -1 to 1, a lit label swings between sizes 9.1 and 9.7 about the plain
   // 9.4.
-  DrawTextAt(centre.x, centre.y, lit ? kLabelSize + 0.3f * pulse : kLabelSize, Label(key), true);
+  DrawPlaceText(place, lit ? kLabelSize + 0.3f * pulse : kLabelSize, Label(place.label));
 }
 
 // A sprite of the bar's height centred on (x, 285).
@@ -81,6 +130,17 @@
   DrawSprite(rect, CRectF(u0, 0, u1, 1), g_SceneColor, 0);
 }
 
+// A meter at `fill`, where 0 is empty and 1 is full. The centre moves by half of what the width
+// loses, so the right edge stays in place: at -304.5 for the hint meter and at 112 for the clock.
+// The texture's left coordinate moves along with the left edge, which cuts the picture off instead
+// of squeezing it.
+void DrawMeter(const HudMeter& meter, float fill) {
+  float x = meter.x + meter.travel / 2 * fill;
+  float width = meter.width - meter.travel * fill;
+  float u0 = meter.textureLeft / meter.textureWidth + fill * meter.travel / meter.textureWidth;
+  DrawBarSprite(*meter.texture, x, width, u0, meter.textureRight / meter.textureWidth);
+}
+
 // The level clock's share of its limit, 0 to 1; a level without a time
 // limit shows its clock as spent.
 float ClockFill() {
@@ -89,19 +149,13 @@
   return fill < 0 ? 0 : (fill > 1 ? 1 : fill);
 }
 
-bool CursorOn(const CRectF& rect) { return rect.Contains(g_MouseScenePos); }
+bool CursorOn(const HudPlace& place) { return place.rect->Contains(g_MouseScenePos); }
 
 }  // namespace
 
 void InitHudRects() {
-  g_HudTipRect.SetCenterSize(CVec2(-350, kButtonY), 60, kButtonHeight);
-  g_HudNumberRect.SetCenterSize(CVec2(-210, kButtonY), 60, kButtonHeight);
-  g_HudTimeRect.SetCenterSize(CVec2(-1, kButtonY), 160, kButtonHeight);
-  g_HudTargetRect.SetCenterSize(CVec2(210, kButtonY), 60, kButtonHeight);
-  g_HudMenuRect.SetCenterSize(CVec2(351, kButtonY), 60, kButtonHeight);
-  // Overlaps the tip button, which covers x from -380 to -320. The two are not drawn together, as
-  // the comics display replaces the normal one.
-  g_HudSkipRect.SetCenterSize(CVec2(-320, kButtonY), 120, kButtonHeight);
+  for (const HudPlace* place : kPlaces)
+    place->rect->SetCenterSize(CVec2(place->x, kButtonY), place->width, kButtonHeight);
   g_StageUnlockTimer = -1;
 }
 
@@ -121,7 +175,7 @@
     // label reads 80 seconds at timer 0, 70 at 750 and 60 at 1500.
     seconds = (int)((clock + (1 - g_TimeLoseTimer / 1500) * 20000) * 0.001f);
   }
-  WideFormat(out, capacity, "%s:%0.2i:%0.2i", Label(u"time"), seconds / 60, seconds % 60);
+  WideFormat(out, capacity, "%s:%0.2i:%0.2i", Label(kTimePlace.label), seconds / 60, seconds % 60);
 }
 
 void DrawHud() {
@@ -144,37 +198,27 @@
   DrawBarSprite(g_GamebarTexture, 0, 800, 0, 0.78125f);
   EnableState(LinearFilter);
 
-  float meter = g_TipMeterMs / kTipMeterFull;
-  // The right edge stays at -304.5 while the left edge moves right as the meter fills, so the
-  // sprite shrinks from 91 units wide to 1. The texture's left coordinate moves along with it,
-  // which cuts the picture off instead of squeezing it.
-  DrawBarSprite(g_MtipTexture, -350 + 45 * meter, 91 - 90 * meter, 3.0f / 128 + meter * 90 / 128, 1 - 35.0f / 128);
-  float clock = ClockFill();
-  // Works like the hint meter, with the right edge fixed at 112. At half the time the centre is 56
-  // and the width 112, so the sprite covers 0 to 112 and shows the texture from 128/256 to
-  // 240/256.
-  DrawBarSprite(g_MtimeTexture, 112 * clock, 224 - 224 * clock, 16.0f / 256 + clock * 224 / 256, 1 - 16.0f / 256);
+  DrawMeter(kHintMeter, g_TipMeterMs / kTipMeterFull);
+  DrawMeter(kClockMeter, ClockFill());
   EnableState(LinearFilter);
 
   g_ColorTint = g_SceneTint;
   // Lights up only at exactly the full value; a nearly full meter leaves the label white.
-  bool tipLit = playing && g_Level.gamemode != MiniGame && CursorOn(g_HudTipRect) && g_TipMeterMs == kTipMeterFull;
-  DrawButtonLabel(g_HudTipRect, u"tip", tipLit, pulseB);
+  bool tipLit = playing && g_Level.gamemode != MiniGame && CursorOn(kTipPlace) && g_TipMeterMs == kTipMeterFull;
+  DrawButtonLabel(kTipPlace, tipLit, pulseB);
 
   char16_t text[128];
-  WideFormat(text, 128, "%s:%i", Label(u"number"), (int)g_TargetsLeft);
-  SetTextColorRgba(255, 255, 255, 255);
-  CVec2 centre = g_HudNumberRect.Center();
-  DrawTextAt(centre.x, centre.y, kLabelSize, text, true);
+  WideFormat(text, 128, "%s:%i", Label(kNumberPlace.label), (int)g_TargetsLeft);
+  SetTextColorRgba(255, 255, 255, 255);
+  DrawPlaceText(kNumberPlace, kLabelSize, text);
 
   CColor32 clockColour;
   FormatHudClock(text, 128, &clockColour);
   SetTextColorPacked(clockColour);
-  centre = g_HudTimeRect.Center();
-  DrawTextAt(centre.x, centre.y, kLabelSize, text, true);
-
-  DrawButtonLabel(g_HudTargetRect, u"target", playing && CursorOn(g_HudTargetRect), pulseB);
-  DrawButtonLabel(g_HudMenuRect, u"menu", playing && CursorOn(g_HudMenuRect), pulseB);
+  DrawPlaceText(kTimePlace, kLabelSize, text);
+
+  DrawButtonLabel(kTargetPlace, playing && CursorOn(kTargetPlace), pulseB);
+  DrawButtonLabel(kMenuPlace, playing && CursorOn(kMenuPlace), pulseB);
 
   // Text colour, tint and world matrix are shared drawing state; left as they are, they would tint
   // or shift whatever is drawn next.
@@ -184,16 +228,11 @@
 }
 
 void DrawComicsHud() {
-  const CRectF* buttons[2] = {&g_HudMenuRect, &g_HudSkipRect};
-  const char16_t* keys[2] = {u"menu", u"comicsskip"};
-  for (int i = 0; i < 2; i++) {
-    bool under = CursorOn(*buttons[i]);
-    if (under)
-      SetTextColorRgba(255, 255, 0, 255);
-    else
-      SetTextColorRgba(255, 255, 255, 255);
-    CVec2 centre = buttons[i]->Center();
-    DrawTextCentered(centre.x, centre.y, under ? 10.5f : 10.0f, Label(keys[i]));
+  for (const HudPlace* place : kComicsPlaces) {
+    bool under = CursorOn(*place);
+    SetButtonColour(under);
+    CVec2 centre = place->rect->Center();
+    DrawTextCentered(centre.x, centre.y, under ? 10.5f : 10.0f, Label(place->label));
   }
   SetTextColorRgba(255, 255, 255, 255);
 }
@@ -211,14 +250,13 @@
 }
 
 void UpdateHudHoverTips() {
-  const CRectF* buttons[4] = {&g_HudTipRect, &g_HudNumberRect, &g_HudTimeRect, &g_HudTargetRect};
-  const char16_t* tips[4] = {u"tiptip", u"numbertip", u"timetip", u"targettip"};
-  for (int i = 0; i < 4; i++) {
-    if (!CursorOn(*buttons[i])) continue;
-    CVec2 centre = buttons[i]->Center();
+  for (const HudPlace* place : kPlaces) {
+    // The menu and skip buttons have no tip, and resting on them gathers no hover time.
+    if (!place->tip || !CursorOn(*place)) continue;
+    CVec2 centre = place->rect->Center();
     // Tested before this frame's time is added, so the tip appears in the first frame that starts
     // with more than a second gathered.
-    if (g_HudHoverMs > kHoverTipAfterMs) ShowTipBalloon(centre.x, centre.y, tips[i], kHoverTipDelayMs, false);
+    if (g_HudHoverMs > kHoverTipAfterMs) ShowTipBalloon(centre.x, centre.y, place->tip, kHoverTipDelayMs, false);
     g_HudHoverMs += g_FrameTimeMs;
     g_HudHovering = 1;
     return;
